A block that is one byte value repeated from end to end still gets a full suffix sort when encoded and a full inverse walk when decoded, although its transform is known in advance. Handle such blocks directly in both directions, so that large blank stretches cost little time. The transformed bytes, the primary index and the decoded text must stay as they are.

SortSuffixes hands every text to divbwt, whatever it contains. For a text of one repeated byte that work is unnecessary. Its suffixes differ only in length, and a suffix that is a prefix of another sorts first, so they stand in order of length below the end marker's row. The block's first suffix is the longest, so it takes row n, and each of the n rows before it gives the same byte. Decode likewise goes from the byte counts on to the start positions in next, and the inverse walk that AbcBwt does through its SegmentWalk member follows, even when the counts already determine the answer.

I put the encoding shortcut in SortSuffixes, because that is where target, text_length and primary_index are settled, and anyone who calls it directly then benefits too. To recognise the text, I compare source with itself shifted by one byte over n - 1 bytes. Counting bytes with CountBytes would also work, but it reads every ordinary block to the end, whereas memcmp can stop at the first position where two neighbouring bytes differ. Decode has its counts already, so the test there is only two integer comparisons.

Take the text "aaaa", so n is 4. Today divbwt sorts it, target receives four times 'a', the primary index is 4 and text_length becomes 5. The shortcut produces the same values with a memset. On the way back the input has 5 rows and p is 4. Once the primary row's byte is taken out of cnt, the count of 'a' is 4, which equals n - 1, so Decode writes four times 'a' and sets the output size to 4. The text "aab" fails the comparison at its second pair and goes to divbwt as before.

The primary index matters in Decode. If all counted rows hold one byte but p is not n - 1, the rows do not form one chain from the end marker's row to the block's first suffix, so the data is damaged. I therefore require p == n - 1 and leave every other case to the existing path, so that damaged input is treated as it is now. If the repeated byte equals whatever value sits in the primary row, the decrement of cnt[l[p]] still leaves exactly n - 1. An input of one row with p equal to 0 also meets the condition and gives an empty output. In SortSuffixes I check n > 0 first, so that the length passed to memcmp cannot become negative before its conversion to size_t.

One side effect is that suffixes stays untouched for these texts. It is documented as a work array, so probably nothing reads it afterwards. Such a text also can no longer raise std::bad_alloc, since divbwt is not called. A test should pin down round trips of repeated bytes, including byte 0 and a length of 1, and compare target and primary_index with what divbwt gives. It should also cover a long run that ends in a different byte, and a one-byte block whose primary index has been altered.

@@ -13,8 +13,20 @@
 // but the primary one, in row order, and the primary row's index: it
 // skips the separate gather of the sorted suffixes' bytes, a random read
 // per byte.
+//
+// A text of one repeated byte needs no sort: its suffixes stand in order
+// of length, so the block's first suffix, the longest, takes the last row
+// and every other row gives that same byte.
 void AbcBwt::SortSuffixes() {
   const int32_t n = text_length;
+  // The text equals itself moved by one byte only if all its bytes are the
+  // same; for other texts the comparison can stop at the first change.
+  if (n > 0 && std::memcmp(source, source + 1, size_t(n - 1)) == 0) {
+    std::memset(target, source[0], size_t(n));
+    text_length = n + 1;
+    primary_index = n;
+    return;
+  }
   const int32_t primary = divbwt(source, target, suffixes, n);
   if (primary < 0) throw std::bad_alloc();
   text_length = n + 1;
@@ -45,6 +57,16 @@
   uint32_t cnt[256];
   CountBytes(l, n, cnt);
   --cnt[l[p]];
+  // One repeated byte, with the block's first suffix in the last row: each
+  // row would lead to the one after it, so the block is that byte
+  // throughout. With any other primary row the block is damaged and takes
+  // the general path.
+  if (p == n - 1 && cnt[l[0]] == uint32_t(n - 1)) {
+    std::memset(b->output->data, l[0], size_t(n - 1));
+    primary_index = p;
+    b->output->size = n - 1;
+    return;
+  }
   uint32_t next[256];
   uint32_t sum = 1;
   for (int c = 0; c < 256; ++c) {
